Assigning to a key that is already in a PropertyHashtable can rebuild the array once the table is nearly full. Nothing is added, yet the table may double, the assignment can fail with an out-of-memory error, and every position handed out by nextIndex may change. A loop that enumerates the table and assigns to the keys it visits can therefore see a key twice or miss one. Overwriting a present key should leave the array and all positions as they are. Growing, and clearing out deleted or dead weak entries, should wait until a new key is put.

put currently makes room before it knows whether it needs any. It first tests whether `(m_count + 1) * 5 >= capacity() * 4`, rebuilds if so, and only then turns the key into its stored form and probes for it. The comment at the top of the function says as much: overwriting an existing key can also rebuild. The `+ 1` in the test stands for an entry that an overwrite never takes.

The wasted memory is the smaller problem. The larger one is that positions are indexes into the array: nextIndex returns `i + 1` for the entry it found, and the caller passes that number back to go on. A rebuild places the keys afresh, so a number obtained before it may stand for a different entry afterwards. Script objects and dictionaries are enumerated through these positions and written through put, so a loop that assigns to the properties it visits is an ordinary thing to run.

A concrete case shows both ways it goes wrong. Take a strong table of 16 entries and put the integer keys 17, 33, 2 to 8 and 10 to 12, in that order. An integer key starts probing at its value modulo the entry count. Key 17 therefore lands in entry 1, key 33 also starts at 1 and steps forward by 8 into entry 9, and the others take the entries of their own numbers. That makes twelve entries in use, and no put so far has needed a rebuild, because the twelfth one tested 12 * 5 = 60 against 64.

Now a loop enumerates the table and assigns to each key. The first position is 2, which is key 17. Under the present lines the assignment computes 13 * 5 = 65, which is at least 64. Nothing was deleted, so the array doubles to 32 entries. Key 17 now starts at entry 17 and stays there, while key 33 goes to entry 1. The loop continues from position 2, visits the ten other keys and reaches key 17 again at position 18. It never sees key 33, which now sits at position 2, behind the loop.

With the lookup done first, the same assignment finds key 17 in entry 1, writes its value word and returns. The array stays at 16 entries, `m_count` stays at 12, and the loop goes through positions 2 to 13 with each key visited once. If the caller then puts a thirteenth key, the test gives 65 against 64 as before, and the array doubles at that point, when there is something to make room for.

So put should look the key up, overwrite and return when it is there, and only otherwise consider room. Probing before making room is safe. The test keeps some entries empty after every put, and every lookup already relies on an empty entry to end its probe. When the array has room, a new key can also use the index from that first probe. Only a put that allocates or rebuilds the array has to probe again, since both the array and the mask have changed.

I consider two alternatives. Having the callers check `contains` before calling put would not help, because put itself decides on the rebuild. Adjusting the numbers during enumeration after a rebuild would need a record of every enumeration in progress, which the table does not keep. Looking the key up first needs no new state and no change in any caller.

Weak-keyed tables need some care, because the stored form of a key there is its WeakRef. The first lookup should use storedKey without a collector, which does not create a WeakRef and answers 0 for a target that has none. Such a key cannot be in the table, and 0 must not be probed for, since it would match an empty entry. I treat that as an index of -1 and go on to the path for new keys. There the WeakRef is created after any rebuild, in the same order as today. An overwrite then does not create a WeakRef either.

The deleted marker needs care too. It is the word `undefinedValue`, and a probe compares words, so a key equal to that word can match a deleted entry. If put took that match for a present key, it would skip the rebuild in a case where today the deleted entries are first cleared out. The early return must therefore require a word that is neither empty nor deleted. In the remaining case the code goes on to the room test and then behaves as it does now, including the rule that only an empty entry raises `m_count`.

The same distinction between a real key and the empty or deleted words is written out by hand in dropDeadWeakKeys, rebuild, nextIndex, keyAt and valueAt. put now depends on agreeing with the enumeration functions about which positions hold a key, so I want one small helper, `holdsKey`, used by all of them. I avoid the word "live" in its name, because a weak entry whose target has died still holds a key word in this sense. The results of those five functions stay as they are.

The fill test and the choice of the next size also read better as two small functions beside that helper, because put gains an early path and would otherwise become hard to follow. The arithmetic is the same: the array is rebuilt at the same size when deleted entries can be reclaimed, doubled when they cannot, and kOutOfMemory is raised rather than doubling 2^30 entries. The comments about the 12 of 16 entries and about capacity code 33 move along with the code they explain.

One consequence has to be accepted knowingly. In a weak-keyed table, an overwrite near the limit currently also drops entries whose targets have died, and in any table it may clear out deleted entries. Afterwards this waits for the next new key or, for dead weak keys, for a direct call to dropDeadWeakKeys. Running that pass on every overwrite near the limit would scan the whole array each time and often find nothing, so waiting is the better choice. The dictionary code already calls dropDeadWeakKeys itself.

Overwriting also no longer has a way to run out of memory, since it reaches neither the allocation in rebuild nor the creation of a WeakRef. An existing key keeps its stored word, so a don't-enumerate mark survives the assignment as it does today. The value is still written through storeWord, so the write barrier and the reference counts are handled in the usual way. The comment at the top of the file says that put makes room before it probes, and it has to be corrected.

A test should pin down the example above: after the twelve puts, assigning to every key while enumerating visits each key exactly once and leaves `capacity()` at 16 and `count()` at 12. A thirteenth key must then bring the capacity to 32 with every value still found. The same check is worth having for a table with a removed key, where overwriting at the limit must not move anything and the next new key rebuilds at the same size. A weak-keyed table with living targets should give the same result, and a hidden key should still be hidden after it is overwritten. It remains to be checked whether any existing test expects an overwrite to grow the table, though the interface only promises that put may allocate for growth.

@@ -1,8 +1,10 @@
 /*
  * Implements the changing, enumerating and weak-key side of the table; strong lookups run inline
  * in the header. A key is first turned into its stored form, then probed, and the entry found is
- * read or written. put makes room before it probes, and rebuild is where deleted entries leave the
- * array. Flags steer all of this: they say whether keys are weak, whether bit 0 is a mark, and
+ * read or written. put overwrites a key that is present where it stands and makes room only for a
+ * new one, so assigning to a key in the table leaves every entry at its position. rebuild is where
+ * deleted entries leave the array. Flags steer all of this: they say whether keys are weak, whether
+ * bit 0 is a mark, and
  * whether a rebuild can reclaim space instead of doubling.
  */
 #include "values/PropertyHashtable.h"
@@ -22,6 +24,33 @@
 // probing goes on past deleted entries.
 constexpr TaggedValue kEmptyKey = 0;
 constexpr TaggedValue kDeletedKey = undefinedValue;
+
+// The largest array. Doubling 2^30 would need capacity code 33, for which capacity() would shift a
+// 32-bit value by 32.
+constexpr uint32_t kMaxEntries = 1u << 30;
+
+// Whether a key word belongs to an entry that holds a key, as opposed to an empty or deleted one.
+// A weak key whose target is gone still counts as held: its entry has not been dropped yet.
+constexpr bool holdsKey(TaggedValue word) {
+    return word != kEmptyKey && word != kDeletedKey;
+}
+
+// Whether an array must be rebuilt before it takes one more entry. With 16 entries this is so once
+// 12 are in use, deleted ones included. The empty entries this preserves are what ends a probe for
+// an absent key.
+constexpr bool needsRoom(uint32_t count, uint32_t entries) {
+    return (static_cast<uint64_t>(count) + 1) * 5 >= static_cast<uint64_t>(entries) * 4;
+}
+
+// The size of the array that replaces a full one: the same when deleted entries can be reclaimed,
+// else double.
+uint32_t rebuiltCapacity(uint32_t entries, bool hasDeleted) {
+    if (hasDeleted)
+        return entries;
+    if (entries >= kMaxEntries)
+        ValueErrors::raise(ValueErrors::kOutOfMemory);
+    return entries * 2;
+}
 
 // Words 0 to 3 are a bare tag without an address, so there is no target to refer to weakly. Such
 // keys, like integers, are stored as they are even in a weak-keyed table.
@@ -84,7 +113,7 @@
     uint32_t entries = capacity();
     for (uint32_t i = 0; i < entries; ++i) {
         TaggedValue key = m_entries[2 * i];
-        if (key == kEmptyKey || key == kDeletedKey || !isWeakCandidate(key))
+        if (!holdsKey(key) || !isWeakCandidate(key))
             continue;
         if (pointerOf<WeakRef>(key)->get() == nullptr) {
             // Storing over the value releases what it held. m_count stays, since the entry still
@@ -107,7 +136,7 @@
     uint32_t live = 0;
     for (uint32_t i = 0; i < oldEntries; ++i) {
         TaggedValue key = old[2 * i];
-        if (key == kEmptyKey || key == kDeletedKey)
+        if (!holdsKey(key))
             continue;
         // This must follow the same path as probeEntries, or later lookups would miss the key.
         // With 16 entries, a key starting at 3 tries 11 and then 4. Keys are distinct and nothing
@@ -135,30 +164,37 @@
 }
 
 void PropertyHashtable::put(Collector& collector, TaggedValue key, TaggedValue value) {
-    // Room is made before the key is looked up, so overwriting an existing key can also rebuild.
-    // With 16 entries this happens once 12 are in use. The empty entries this preserves are what
-    // ends a probe for an absent key.
+    // The key is looked up before any room is made. No WeakRef is created for this: a weak key
+    // without one comes back as 0, is not in the table, and must not be probed for.
+    TaggedValue stored = storedKey(nullptr, key);
+    int64_t index = stored == 0 ? int64_t{-1} : probe(stored);
+    if (index >= 0 && holdsKey(m_entries[2 * index])) {
+        // Overwriting allocates nothing and moves no entry, so a loop over the positions may assign
+        // to the keys it visits. The key keeps its stored word, and with it any don't-enumerate
+        // mark.
+        storeWord(&m_entries[2 * index + 1], value);
+        return;
+    }
+    // The key is new. A rebuild changes both the array and the mask, so the index found above does
+    // not outlive it.
     if (!m_entries) {
         rebuild(collector, 1u << (m_initialLog2 == 0 ? 4 : m_initialLog2));
-    } else if ((static_cast<uint64_t>(m_count) + 1) * 5 >= static_cast<uint64_t>(capacity()) * 4) {
+        index = -1;
+    } else if (needsRoom(m_count, capacity())) {
+        // Entries with dead keys become deleted ones first, so that the rebuild can reclaim them.
         if (m_flags & kWeakKeysFlag)
             dropDeadWeakKeys();
-        uint32_t entries = capacity();
-        if ((m_flags & kHasDeletedFlag) == 0) {
-            // Doubling 2^30 would need capacity code 33, for which capacity() would shift a 32-bit
-            // value by 32.
-            if (entries >= (1u << 30))
-                ValueErrors::raise(ValueErrors::kOutOfMemory);
-            entries *= 2;
-        }
-        rebuild(collector, entries);
-    }
-    TaggedValue stored = storedKey(&collector, key);
-    // Probed only after any rebuild, which changes both the array and the mask. The array exists
-    // by now, so the index is never -1.
-    auto index = static_cast<uint32_t>(probe(stored));
+        rebuild(collector, rebuiltCapacity(capacity(), (m_flags & kHasDeletedFlag) != 0));
+        index = -1;
+    }
+    // This creates the WeakRef of a weak key that had none; any other key gives the same word as
+    // above. The array exists by now, so the probe never answers -1.
+    stored = storedKey(&collector, key);
+    if (index < 0)
+        index = probe(stored);
     TaggedValue* entry = &m_entries[2 * index];
-    // An existing key keeps its stored word, and with it any don't-enumerate mark.
+    // A key that compares equal to kDeletedKey can arrive at a deleted entry, which m_count already
+    // includes.
     if (entry[0] == kEmptyKey) {
         storeWord(&entry[0], stored);
         ++m_count;
@@ -217,7 +253,7 @@
     // passed straight back: entry 0 is reported as 1, and the next call starts at entry 1.
     for (uint32_t i = index; i < entries; ++i) {
         TaggedValue key = m_entries[2 * i];
-        if (key == kEmptyKey || key == kDeletedKey)
+        if (!holdsKey(key))
             continue;
         if ((m_flags & kDontEnumFlag) != 0 && (key & 1) != 0)
             continue;
@@ -230,7 +266,7 @@
     if (index == 0 || index > capacity())
         return nullStringValue;
     TaggedValue key = m_entries[2 * (index - 1)];
-    if (key == kEmptyKey || key == kDeletedKey)
+    if (!holdsKey(key))
         return nullStringValue;
     key = maskKey(key);
     if ((m_flags & kWeakKeysFlag) != 0 && isWeakCandidate(key)) {
@@ -245,7 +281,7 @@
     if (index == 0 || index > capacity())
         return undefinedValue;
     TaggedValue key = m_entries[2 * (index - 1)];
-    if (key == kEmptyKey || key == kDeletedKey)
+    if (!holdsKey(key))
         return nullStringValue;
     return m_entries[2 * (index - 1) + 1];
 }
